The release record table checks only the version, url and signature of an offered release. If notes or pub_date were dropped, swapped or read from a null as some other text, the table would still pass. It also asks newer_release for kPlatformTarget in each row, so it does not show that the platform argument decides which entry is read or named in an error. Please let a row state the texts it expects and the platform it asks for, and cover present, null and escaped texts and feeds with entries for two platforms. Existing rows must keep their present expectations.

The table drives newer_release with a feed text and a running version, then compares the result with one string, outcome. In the branch where a release is offered, it checks the version text against outcome, and compares url and signature with two fixed literals. Those three fields are all it looks at. Release, however, has two more strings, notes and pub_date, which the updater's callers receive together with the address and the signature.

The gap shows in the row named "optional texts present". Its feed carries the notes "n" and the pub_date "2026-01-01T00:00:00Z", but the row only says that version 1.7.0 is offered. A reader that accepted both texts and then left the fields of Release empty would pass, and so would one that stored each text in the other's field. The row proves that the texts are tolerated, not that they arrive.

The second gap is the platform argument. newer_release takes it as a parameter, and its header promises a release only when the record has an entry for that platform. The loop always passes kPlatformTarget. An implementation that ignored the parameter and used the constant directly would therefore satisfy the whole table. The parameter is part of the interface, so the table should vary it.

Both gaps have the same cause: a row cannot express the missing expectation. Case has no place for the expected fields of the offer, which is why the comment above kEntry obliges every offering row to use that one entry. It has no place for the requested target either. I want to give rows these two options and let the single loop check them, because the table is already where the outcomes of newer_release are described.

A separate test for the texts and another for the platform would also work, but each would repeat the parsing of the running version and the handling of an unexpected error. It would also leave the offering rows as weak as they are. With the expectations in Case, every row that offers a version also checks notes and pub_date, including the many whose feeds contain neither.

I group the expected fields in a small struct, Offered, whose defaults are the url and signature of kEntry and empty texts. Case gets an offered member and a platform member after outcome, both with default initialisers, and platform defaults to kPlatformTarget. The existing rows initialise Case by position and stop at outcome, so they still compile and still mean what they mean now. Offered itself can be filled with designated initialisers, which the language version allows because the loop already relies on starts_with for strings.

The empty default for the texts deserves a moment. Release declares notes and pub_date as plain strings, not optionals, so an absent or null text has no representation other than the empty string. That makes the "optional texts null" row stricter without touching its expectation: a reader that turned a null into the word null would now fail. I have to infer this from the types, but no other value would be sensible.

For the texts I want four rows beyond the null one: both present, notes alone, pub_date alone, and notes with JSON escapes. The two one-sided rows catch a swap and a reader that takes both texts only when both are there. The escaped row feeds a quotation mark, a line break and \u00e9 as JSON escapes and expects the decoded characters, with the accented letter as the two UTF-8 bytes C3 A9. Release notes normally span several lines, so this is a realistic input.

To keep these rows readable, a helper, with_texts, builds the 1.7.0 record with the two values spliced in raw, as record already does with platforms. The caller therefore supplies the quotation marks or the word null. The two existing optional-text rows can use it and still produce the same JSON. For the row with both texts, today's check ends at version 1.7.0, the url and the signature. The new one also requires notes to equal "n" and pub_date to equal the given date.

For the platform I use a feed with an entry for kPlatformTarget and one for windows-x86_64, with a different url and signature in each. Asked for kPlatformTarget, it must yield the url ending in /p; asked for windows-x86_64, the one ending in /w. The loop cannot pose the second question today, because it would pass kPlatformTarget and get the first entry. Running both questions against the same feed also excludes an implementation that just takes whichever entry comes first.

The remaining platform rows cover the edges of the lookup. A malformed linux-riscv entry beside a sound one for kPlatformTarget must not spoil the offer, whereas asking for linux-riscv itself must give the error that names platforms.linux-riscv and says it must be an object, not number. A feed with only the kPlatformTarget entry offers nothing to windows-x86_64. Asking for windows finds nothing under windows-x86_64, since a key has to match as a whole.

Two comments become false and have to be replaced. The one above ours calls the kPlatformTarget key the only one that newer_release reads and points to the last row, which is neither true once rows choose a target nor a stable reference once rows follow it. The one above kEntry says that every offering row must use that entry. The new wording says which target and which fields a row gets when it states nothing else.

What the table should pin down in the end is the whole Release and the meaning of the platform argument. No existing check gets weaker, because the fixed literals for url and signature become the defaults of Offered and are still compared in every offering row. The error branch and the "none" branch stay as they are and do not consult offered. Only test code changes, and newer_release should probably satisfy all of this already, since the expectations follow from its header and from the fields of Release.

@@ -17,13 +17,39 @@
   return R"({"version": ")" + version + R"(", "platforms": )" + platforms + "}";
 }
 
-// Puts an entry under the key named by kPlatformTarget, the only platform key that newer_release
-// reads, as the last row shows.
-std::string ours(const std::string& entry) { return "{\"" + std::string(kPlatformTarget) + "\": " + entry + "}"; }
+// One member of the platforms object: an entry under the key of its target.
+std::string member(const std::string& target, const std::string& entry) { return "\"" + target + "\": " + entry; }
 
-// The success branch expects exactly this url and signature, so every row that offers a version
-// must use this entry.
+// The platforms object with one entry, under the key named by kPlatformTarget. That is the target
+// a row asks for unless it names another.
+std::string ours(const std::string& entry) { return "{" + member(std::string(kPlatformTarget), entry) + "}"; }
+
+// The entry whose url and signature an offering row expects unless it states others.
 const std::string kEntry = R"({"url": "https://example.invalid/p", "signature": "c2ln"})";
+
+// An entry that differs from kEntry in both fields, for a second target in the same feed.
+const std::string kOtherEntry = R"({"url": "https://example.invalid/w", "signature": "dw=="})";
+
+// The platforms object with kEntry for this platform and `entry` for another target.
+std::string ours_and(const std::string& target, const std::string& entry) {
+  return "{" + member(std::string(kPlatformTarget), kEntry) + ", " + member(target, entry) + "}";
+}
+
+// A release 1.7.0 for this platform with both optional members. Their values are spliced in raw, so
+// a row can pass a quoted text or null.
+std::string with_texts(const std::string& notes, const std::string& pub_date) {
+  return R"({"version": "1.7.0", "notes": )" + notes + R"(, "pub_date": )" + pub_date + R"(, "platforms": )" +
+         ours(kEntry) + "}";
+}
+
+// What an offered release must carry besides its version. The defaults are the fields of kEntry,
+// and the empty texts that stand for an absent or null notes or pub_date.
+struct Offered {
+  std::string url = "https://example.invalid/p";
+  std::string signature = "c2ln";
+  std::string notes = {};
+  std::string pub_date = {};
+};
 
 TEST(ReleaseRecord, DecidesNewerStrictlyByPrecedenceAndRefusesMalformedRecords) {
   struct Case {
@@ -31,6 +57,10 @@
     std::string feed;
     std::string running = "1.6.6";
     std::string outcome;  // "none", the offered version, or the whole error text
+    // Compared only when a version is offered.
+    Offered offered = {};
+    // The target the row asks for.
+    std::string platform = std::string(kPlatformTarget);
   };
   // The rows pin SemVer precedence: 1.10.0 beats 1.9.0 because parts compare as numbers,
   // 1.7.0-rc.1 ranks below 1.7.0, and versions that differ only in build metadata (+b1, +b2) are
@@ -50,11 +80,15 @@
        record("9.0.0", R"({"windows-x86_64": {"url": "https://example.invalid/w", "signature": "s"}})"), "1.6.6",
        "none"},
       {"no platforms at all", record("9.0.0", "{}"), "1.6.6", "none"},
-      {"optional texts present",
-       R"({"version": "1.7.0", "notes": "n", "pub_date": "2026-01-01T00:00:00Z", "platforms": )" + ours(kEntry) + "}",
-       "1.6.6", "1.7.0"},
-      {"optional texts null",
-       R"({"version": "1.7.0", "notes": null, "pub_date": null, "platforms": )" + ours(kEntry) + "}", "1.6.6", "1.7.0"},
+      {"optional texts present", with_texts(R"("n")", R"("2026-01-01T00:00:00Z")"), "1.6.6", "1.7.0",
+       {.notes = "n", .pub_date = "2026-01-01T00:00:00Z"}},
+      {"optional texts null", with_texts("null", "null"), "1.6.6", "1.7.0"},
+      {"notes alone", with_texts(R"("n")", "null"), "1.6.6", "1.7.0", {.notes = "n"}},
+      {"pub_date alone", with_texts("null", R"("2026-01-01T00:00:00Z")"), "1.6.6", "1.7.0",
+       {.pub_date = "2026-01-01T00:00:00Z"}},
+      // The offer carries the decoded text, not its JSON spelling.
+      {"notes with JSON escapes", with_texts(R"("a \"b\"\nc \u00e9")", "null"), "1.6.6", "1.7.0",
+       {.notes = "a \"b\"\nc \xC3\xA9"}},
       {"not JSON", "<html>", "1.6.6", "update feed: not valid JSON: "},
       {"trailing garbage", record("1.7.0", ours(kEntry)) + " x", "1.6.6", "update feed: not valid JSON: "},
       {"an array", "[]", "1.6.6", "update feed: the release record must be an object, not array"},
@@ -78,13 +112,27 @@
       {"malformed entry of an older release", record("1.0.0", ours(R"({"url": 1, "signature": "s"})")), "1.6.6",
        "update feed: \"platforms." + std::string(kPlatformTarget) + ".url\" must be a string, not number"},
       {"another platform's entry is not read", record("1.7.0", R"({"linux-riscv": 5})"), "1.6.6", "none"},
+      {"another platform's malformed entry beside ours", record("1.7.0", ours_and("linux-riscv", "5")), "1.6.6",
+       "1.7.0"},
+      // The same entry is refused once its own platform is asked for, and the text names that one.
+      {"malformed entry of the platform asked for", record("1.7.0", R"({"linux-riscv": 5})"), "1.6.6",
+       "update feed: \"platforms.linux-riscv\" must be an object, not number", {}, "linux-riscv"},
+      // One feed, two targets: the platform asked for decides which entry is offered.
+      {"two platforms, ours asked for", record("1.7.0", ours_and("windows-x86_64", kOtherEntry)), "1.6.6", "1.7.0"},
+      {"two platforms, the other asked for", record("1.7.0", ours_and("windows-x86_64", kOtherEntry)), "1.6.6",
+       "1.7.0", {.url = "https://example.invalid/w", .signature = "dw=="}, "windows-x86_64"},
+      {"only our entry, another platform asked for", record("1.7.0", ours(kEntry)), "1.6.6", "none", {},
+       "windows-x86_64"},
+      // A key counts only as a whole.
+      {"only the start of a key asked for", record("1.7.0", ours_and("windows-x86_64", kOtherEntry)), "1.6.6", "none",
+       {}, "windows"},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The running text is parsed and dereferenced without a check, so every row must carry a valid
     // version there.
-    auto outcome = host::updater::newer_release(c.feed, kPlatformTarget, *base::parse_version(c.running));
+    auto outcome = host::updater::newer_release(c.feed, c.platform, *base::parse_version(c.running));
     if (!outcome.ok()) {
       // Error rows give only the stable start of the message, because texts such as the JSON
       // reader's detail follow the prefix.
@@ -98,8 +146,11 @@
       // version_text must give back the feed's spelling, including any pre-release tag such as
       // rc.2.
       EXPECT_EQ(base::version_text((*outcome)->version), c.outcome);
-      EXPECT_EQ((*outcome)->url, "https://example.invalid/p");
-      EXPECT_EQ((*outcome)->signature, "c2ln");
+      EXPECT_EQ((*outcome)->url, c.offered.url);
+      EXPECT_EQ((*outcome)->signature, c.offered.signature);
+      // Rows that state no texts check here that an absent or null one comes out empty.
+      EXPECT_EQ((*outcome)->notes, c.offered.notes);
+      EXPECT_EQ((*outcome)->pub_date, c.offered.pub_date);
     }
   }
 }
